Checking an archive's password keeps up to a gigabyte of the listing in memory, then builds a record of each listed file, although the check needs just one of them. A listing longer than that is judged from the part that was kept, so an archive can be reported as not encrypted when its encrypted files were left out. File names that end in a blank also lose it, so the zip test asks for a name the archive does not hold.

The check should judge the whole listing, need little memory however many files the archive holds, and test the file under its exact name.

CheckArchivePassword asks very little of a listing: whether it holds any file, and which encrypted file is the smallest. The present code pays a lot for those two answers. It sets resultPartBytes to kListingOutputBytes, which is one gibibyte, waits for 7-Zip to finish, and then hands the kept bytes to listedFiles, which returns a QList with an entry for every item that is not a folder.

The kept bytes are not the only cost. listedFiles calls text.split('\n'), which makes a QByteArray for each line, then trims each line into another one and stores each path as a QString. For an archive with some million files, the listing, its split lines and the finished list are all in memory together. After that, the loop in CheckArchivePassword walks the list once and uses a single entry.

The size limit also affects the answer. When 7-Zip writes more than the limit, the run marks itself as cut, but CheckArchivePassword never looks at that mark. If the kept part holds only plain files and the encrypted ones fall in the part left out, smallest stays null, files is not empty, and the result is NotEncrypted. That statement covers the whole archive but rests on a part of it.

The third problem is the trimming. Each line is trimmed before its prefix is checked, and the path is taken from the trimmed line. Take the block "Path = notes.txt " with one blank at the end, "Size = 5" and "Encrypted = +". Today this gives the path "notes.txt", and the zip test then names a file that the archive does not hold. With -spd the name is no pattern, so nothing matches. 7-Zip probably still exits with 0 when nothing matches, and the check would then answer Opens without having tried the password on any data.

The first two come from the same decision: to collect the output first and parse it afterwards. The console runner already offers a line observer that sees every line the program writes, including those that the result leaves out. RunQuietly passes an empty observer to ExecuteCommand. If the listing is read through that observer, no limit applies to what the check sees, and nothing has to be kept beyond the current item and the best candidate so far.

A smaller fix would be to return Unreadable whenever the listing was cut. That would stop the unfounded NotEncrypted, but it would keep the memory cost and give up on an archive whose listing 7-Zip completed without trouble. Raising the limit only makes the memory cost worse. Walking the kept bytes without split would save the copies, yet the verdict would still rest on a part of the listing.

RunQuietly is declared for the rest of the program, and the restore code calls it with a command and a control, so its signature has to stay. I move its body into a file-local function, runObserved, which also takes the observer. RunQuietly becomes a call to it with an empty observer, so its callers get the same run as before. CheckArchivePassword calls runObserved for the listing and passes kQuietRunTimeLimit, the value that RunQuietly uses by default.

The parser becomes a small class, ListingReader, that takes one line at a time. A Path line closes the item before it and opens a new one. Closing an item ignores folders, notes that a file exists, and keeps the item if it is encrypted and smaller than the current candidate. The comparison stays a strict less-than, so of two encrypted files of equal size the first one listed still wins. The last item has no Path line after it, so finish closes it once the listing has succeeded.

A path is now taken from the line as it arrives, before any trimming. The block above gives "notes.txt " with its blank, and the test asks for exactly that name. The other properties are still read from a trimmed line, because blanks around a size or a mark carry no meaning. The folder rule is carried over unchanged, including that an Attributes line sets the folder mark afresh from its own value.

An ordinary listing shows that the verdict does not move. Suppose it holds docs with "Attributes = D", b.txt with size 40 and a.txt with size 12, both files encrypted. Today listedFiles returns two entries and the loop picks a.txt. The reader drops docs, takes b.txt as its first candidate and replaces it with a.txt when finish closes the last item. For a zip archive a.txt is tested in both cases, and for any other archive the answer is Opens.

The observer receives lines of both output streams, while the old parser saw standard output alone. The lambda therefore passes on only those lines whose secondStream is false, so a warning on standard error can never be taken for part of an item. The reader lives on the stack of CheckArchivePassword. That is safe because the observer is called on the thread that runs the program and ExecuteCommand returns only after the program has ended.

A failed listing is still judged from the output and secondOutput of the run, before the reader's findings are used. The listing now keeps the default amount of output, which is one mebibyte per part, and that is ample for a message about a wrong password. A stopped or timed-out listing returns at the same place as before, so a half-read listing never produces a verdict. An empty listing still counts as Opens, and files of which none is encrypted still give NotEncrypted.

One point still has to be checked in the runner: that it decodes lines as UTF-8 before it hands them to the observer. The old code used fromUtf8 on the raw bytes, and the command passes -sccUTF-8 so that 7-Zip writes that encoding. The runner also splits lines of more than about a million characters into pieces. That should not matter here, since a path in an archive is probably far shorter.

A test should use a stand-in program that prints a fixed listing. It should pin down that a name ending in a blank reaches the second command unchanged, that the smaller of two encrypted files is chosen, and that the last item counts. Another case should print more plain files than the default part holds, then one encrypted file and then more plain files, and expect that the file is found. The existing cases for an empty listing, an unencrypted archive and a wrong password should pass as they are.

@@ -2,9 +2,10 @@
  * Gets an encrypted set's password from the passwords kept in this process and turns it into the
  * standard input 7-Zip reads. It reads 7-Zip's exit code and messages to tell a wrong or missing
  * password apart from other failures. RunQuietly runs a short command through ExecuteCommand with
- * its output kept in memory rather than written to a file. CheckArchivePassword builds on it: it
- * lists the archive with the password, parses the listing into files and, for a zip archive, also
- * tests the smallest encrypted file. Each command's standard input is wiped once its run returns.
+ * its output kept in memory rather than written to a file. CheckArchivePassword builds on the same
+ * run: it lists the archive with the password, reads the listing line by line while 7-Zip writes it
+ * and, for a zip archive, also tests the smallest encrypted file. Each command's standard input is
+ * wiped once its run returns.
  */
 #include "EncryptedArchives.h"
 
@@ -95,7 +96,12 @@
     return control;
 }
 
-QuietRun RunQuietly(const Command& command, const RunControl* control, std::chrono::milliseconds timeLimit)
+namespace {
+
+// The run behind RunQuietly. lineObserver, when not empty, sees every line the tool writes, also
+// those that the kept output leaves out.
+QuietRun runObserved(const Command& command, const RunLineObserver& lineObserver, const RunControl* control,
+    std::chrono::milliseconds timeLimit)
 {
     // limited is built on the caller's control, or on UncontrolledQuietRuns when none is given,
     // and gets its own deadline only for a positive timeLimit.
@@ -107,7 +113,7 @@
     // With keepBytes, ExecuteCommand keeps only the start of standard output, as raw bytes in
     // outputBytes, for the caller to parse.
     nowhere.keepBytes = true;
-    RunResult result = ExecuteCommand(command, {}, &limited, {}, nowhere);
+    RunResult result = ExecuteCommand(command, lineObserver, &limited, {}, nowhere);
     QuietRun run;
     run.output = std::move(result.outputBytes);
     run.secondOutput = std::move(result.secondOutput);
@@ -128,6 +134,13 @@
     return run;
 }
 
+} // namespace
+
+QuietRun RunQuietly(const Command& command, const RunControl* control, std::chrono::milliseconds timeLimit)
+{
+    return runObserved(command, {}, control, timeLimit);
+}
+
 namespace {
 
 // One item of a -slt listing: its path, its size and whether 7-Zip marks it encrypted.
@@ -138,41 +151,58 @@
     bool encrypted = false;
 };
 
-// Each item of an -slt listing is a block of "Key = value" lines that starts with "Path = ". A new
-// Path line closes the block before it, and close keeps that block only when it was not a folder.
-// A folder is known by an Attributes value starting with D or by "Folder = +". For example, "Path
-// = a.txt", "Size = 12" and "Encrypted = +" give {a.txt, 12, true}.
-QList<ListedFile> listedFiles(const QByteArray& text)
-{
-    QList<ListedFile> files;
-    ListedFile file;
-    bool open = false;
-    bool folder = false;
-    auto close = [&] {
-        if (open && !folder)
-            files.append(file);
-    };
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Path = ")) {
-            close();
-            file = ListedFile {QString::fromUtf8(trimmed.mid(7)), 0, false};
-            open = true;
-            folder = false;
-        } else if (trimmed.startsWith("Size = ")) {
-            file.size = trimmed.mid(7).toLongLong();
-        } else if (trimmed.startsWith("Attributes = ")) {
-            folder = trimmed.mid(13).startsWith('D');
-        } else if (trimmed == "Folder = +") {
-            folder = true;
-        } else if (trimmed == "Encrypted = +") {
-            file.encrypted = true;
+// Reads an -slt listing one line at a time. Each item is a block of "Key = value" lines that starts
+// with "Path = ", and a new Path line closes the item before it. Of the closed items only two things
+// are kept, whether any was a file and the smallest encrypted file, so that the memory needed does
+// not grow with the listing. A folder is known by an Attributes value starting with D or by "Folder
+// = +". For example, "Path = a.txt", "Size = 12" and "Encrypted = +" give {a.txt, 12, true}.
+class ListingReader
+{
+public:
+    // Takes the next line, without its line end.
+    void readLine(QStringView line)
+    {
+        // The path is taken from the untrimmed line: a file's name may end in a blank.
+        if (line.startsWith(QLatin1String("Path = "))) {
+            closeItem();
+            m_item = ListedFile {line.mid(7).toString(), 0, false};
+            m_open = true;
+            m_folder = false;
+            return;
         }
+        const QStringView property = line.trimmed();
+        if (property.startsWith(QLatin1String("Size = ")))
+            m_item.size = property.mid(7).toLongLong();
+        else if (property.startsWith(QLatin1String("Attributes = ")))
+            m_folder = property.mid(13).startsWith(QLatin1Char('D'));
+        else if (property == QLatin1String("Folder = +"))
+            m_folder = true;
+        else if (property == QLatin1String("Encrypted = +"))
+            m_item.encrypted = true;
     }
-    // The last block has no Path line after it to close it.
-    close();
-    return files;
-}
+    // To be called after the last line: the last item has no Path line after it to close it.
+    void finish() { closeItem(); }
+
+    bool hasFiles() const { return m_hasFiles; }
+    // The first of the smallest ones; none when no file is encrypted.
+    const std::optional<ListedFile>& smallestEncrypted() const { return m_smallest; }
+
+private:
+    void closeItem()
+    {
+        if (!m_open || m_folder)
+            return;
+        m_hasFiles = true;
+        if (m_item.encrypted && (!m_smallest || m_item.size < m_smallest->size))
+            m_smallest = m_item;
+    }
+
+    ListedFile m_item;
+    bool m_open = false;
+    bool m_folder = false;
+    bool m_hasFiles = false;
+    std::optional<ListedFile> m_smallest;
+};
 
 } // namespace
 
@@ -187,9 +217,16 @@
     list.arguments = {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("-sccUTF-8"),
         QStringLiteral("--"), archive};
     list.standardInput = PasswordInput(password);
-    // A listing can be long, so up to kListingOutputBytes of it is kept rather than the default.
-    list.resultPartBytes = kListingOutputBytes;
-    const QuietRun listed = RunQuietly(list, control);
+    // A listing can be long, so it is read as it comes, whole; the little output that the run keeps
+    // by default serves only to judge a failed listing.
+    ListingReader reader;
+    const QuietRun listed = runObserved(
+        list,
+        [&reader](QStringView line, bool secondStream) {
+            if (!secondStream)
+                reader.readLine(line);
+        },
+        control, kQuietRunTimeLimit);
     WipeBytes(list.standardInput);
     // A failed listing is Wrong only when 7-Zip said "Wrong password"; anything else, a stopped or
     // timed-out run included, is Unreadable.
@@ -199,17 +236,12 @@
             ? PasswordCheck::Wrong
             : PasswordCheck::Unreadable;
     }
-    const QList<ListedFile> files = listedFiles(listed.output);
-    // smallest points into files, which lives until the function returns; the smallest encrypted
-    // file is the cheapest one to test.
-    const ListedFile* smallest = nullptr;
-    for (const ListedFile& file : files) {
-        if (file.encrypted && (!smallest || file.size < smallest->size))
-            smallest = &file;
-    }
+    reader.finish();
+    // The smallest encrypted file is the cheapest one to test.
+    const std::optional<ListedFile>& smallest = reader.smallestEncrypted();
     // An empty listing counts as Opens, while files of which none is encrypted give NotEncrypted.
     if (!smallest)
-        return files.isEmpty() ? PasswordCheck::Opens : PasswordCheck::NotEncrypted;
+        return reader.hasFiles() ? PasswordCheck::NotEncrypted : PasswordCheck::Opens;
     // A 7z archive with hidden names lists only with the right password.
     if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         return PasswordCheck::Opens;
